The tests evaluate positions only with two bare kings, at most with pieces in hand, so a board piece never contributes a weight to any checked sum. A swapped sign, an unturned square or a wrong location for board pieces could pass unnoticed, and those terms are what a real leaf mostly consists of. Please cover evaluations with pieces of both sides on the board: sums and terms worked out by hand, a position with each kind of piece, the same position with the sides exchanged, and feature lists with a gold-like promoted piece and with as many entries as a position can have.

The by-hand evaluation in these tests stands on two kings alone: Sente's on 77 and Gote's on 4. Its terms carry locations such as 81, 88, 94 and 87, and these are all hand locations, because squares end at 80. So the evaluation is taken apart correctly there for hand counts, but nothing in that test says what happens when a pawn stands on a square.

That matters because board pieces take a different path. A hand count adds itself to a base, while a board piece adds its square, and the Gote view turns that square half a board first. Ownership also matters twice: it selects the KPP base, and it decides in which view the piece has a KKP feature at all. A mistake in any of these leaves the two-king numbers untouched.

The feature list test does look at board pieces, but only at their indices and locations. It has Gote's pawn on 30 and Sente's UM on 40, and it expects 16 entries. A correct list does not prove that the evaluation reads the right weights with it or gives them the right sign. It also contains no piece that shares the gold's base, although TO, NY, NK and NG all do.

I start with a small case that a reader can work out on paper. The kings stay on 77 and 4, Gote gets a pawn on 30 and Sente a pawn on 40. In the Sente view these are features 192 and 121; in the Gote view they are 131 and 202. One pawn each should make material cancel to 0, so I can check the total without writing down a piece value that these tests would otherwise have to know.

For KKP, Sente's pawn has feature 36 + 40 in Sente's view and gets weight 500. Gote's pawn has feature 36 + 50 in Gote's view, because 30 turns into 50, and gets weight 60. Gote's empty KE hand adds weight 4. The sum must be 500 - 60 - 4, which is 436. Two more weights of 7000 sit where a pawn would land if it were also counted in the opponent's view, so that mistake would show up at once.

For KPP, I give the Sente view -50 for the two pawns together and 8 for Gote's pawn with Sente's FU count 0. The Gote view gets 70 for the two pawns and 9 for Sente's pawn with itself. The Gote weights count negatively, so the sum is -121. The total is then (436 - 121) / 32, which is 315 / 32 and truncates to 9.

The same case pins the term order with board pieces. The bare kings give 210 terms from 14 entries; with two pawns there are 16 entries and 272 terms. The pair of entries 14 and 0 starts at position 210, and the pair of entries 15 and 14 starts at 268. The pawn pair must therefore read -50 from the Sente king and -70 from the Gote king, both with locations 40 and 30, later entry first.

I also check BoardKkpTerm and HandKkpTerm directly on these weights. They return single KKP terms with Sente positive, so Gote's pawn must give -60 and Gote's KE count 0 must give -4. Comparing only the sum would leave open whether the single terms have the sign that the header promises.

Two pawns cannot cover thirteen kinds of board piece. Writing out a hand calculation for each kind would be long and hard to review, so for the broad case I compute the expectation instead. The position has one piece of every kind except the king for each side, on squares that are not mirror images, plus unequal hands. It has 26 board pieces and 40 entries, hence 40 * 41 terms. Some kinds exceed what a set supplies, but the evaluation check limits only hand counts and the number of board pieces, so the position is accepted.

The weights there come from testing::ModestWeight, which gives a deterministic value for any value index. That lets the expected numbers bypass the file reader and the LeafWeights rows completely: each expected term is the weight function applied to PackedKppIndex. A row read from the wrong place would then differ almost certainly, while constant weights would hide it. The expected KPP terms do use BuildFeatureList, so an error in the list itself would not be caught there; that is the job of the feature list test and the by-hand case. The expected KKP sum needs no list and goes straight to the index functions.

I do not pin the material of this position, since the piece values of the other kinds are not something I can derive from the layout. Instead the total must equal EvaluationTotal of the reported material and the two sums.

Exchanging the sides gives an independent check. If every piece changes owner and moves to the turned square, the hands swap and the kings swap with turned squares, then the new Sente view is exactly the old Gote view. KKP, KPP, material and total must all be negated, and the total does so exactly because division truncates toward zero. The same weight file serves both positions, since they read the same two views. This relation cannot catch an error that both sides share, which is why it accompanies the computed comparison and does not replace it.

In the feature list test I add Gote's TO on 50. It must use the gold's bases, so its indices are 747 + 50 = 797 in the Sente view and 666 + 30 = 696 in the Gote view, with location 50 in both. It becomes entry 16 after the UM on 40, because the code 15 on 41 still gives no entry, and the list size becomes 17.

At the other end of the range, the start position with a full set in Sente's hand is already accepted by CheckEvaluable. It has 38 pieces besides the kings, so with the 14 hand entries its list should reach MaxFeatureEntries. That is the fullest list the array has to hold, and the position is already there, so one more expectation pins it. The only new include is <vector> for the expected terms, and every existing expectation stays, apart from the list size that grows with the added TO.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "eval/feature_index.h"
 #include "eval/feature_meaning.h"
@@ -23,6 +24,78 @@
 // from 80 - 4 = 76 with the other king on 80 - 77 = 3.
 constexpr int SenteKing = 77;
 constexpr int GoteKing = 4;
+
+// One piece of every kind but OU for each side, on squares that do not mirror
+// each other, and unequal hands. More of some kinds than a set holds, which
+// the weights can evaluate all the same.
+Position EveryKindPosition() {
+  Position pos = test::TwoKings(67, 12);
+  for (int kind = FU; kind <= RY; ++kind) {
+    if (kind == OU) continue;
+    pos.board[20 + kind] = PieceCode(-kind);
+    pos.board[40 + 2 * kind] = PieceCode(kind);
+  }
+  pos.hand[Sente][FU] = 3;
+  pos.hand[Gote][KE] = 2;
+  return pos;
+}
+
+// `pos` with the board turned half round and the sides exchanged.
+Position Turned(const Position& pos) {
+  Position turned;
+  for (int square = 0; square < SquareCount; ++square)
+    turned.board[ViewSquare(Gote, square)] = PieceCode(-pos.board[square]);
+  for (const Side side : {Sente, Gote}) {
+    turned.hand[Opponent(side)] = pos.hand[side];
+    turned.kingSquare[Opponent(side)] = std::uint8_t(ViewSquare(Gote, pos.kingSquare[side]));
+  }
+  return turned;
+}
+
+// Gives every weight of the two king views of `pos` its ModestWeight.
+void FillBothViews(SparseWeightFile& file, const Position& pos) {
+  for (const Side side : {Sente, Gote})
+    file.FillView(ViewSquare(side, pos.kingSquare[side]),
+                  ViewSquare(side, pos.kingSquare[Opponent(side)]), testing::ModestWeight);
+}
+
+// The KKP sum of `pos` under ModestWeight, straight from the index functions.
+std::int32_t ModestKkpSum(const Position& pos) {
+  std::int32_t sum = 0;
+  for (const Side side : {Sente, Gote}) {
+    const int sign = side == Sente ? 1 : -1;
+    const std::size_t row =
+        PackedKppValueCount + KkpIndex(ViewSquare(side, pos.kingSquare[side]),
+                                       ViewSquare(side, pos.kingSquare[Opponent(side)]), 0);
+    for (const PieceKind kind : HandKinds)
+      sum += sign * testing::ModestWeight(row + KkpHandIndex(kind, pos.hand[side][kind]));
+    for (int square = 0; square < SquareCount; ++square) {
+      const int kind = sign * pos.board[square];
+      if (kind > 0 && kind != OU)
+        sum += sign * testing::ModestWeight(row + KkpBoardIndex(side, kind, square));
+    }
+  }
+  return sum;
+}
+
+// The KPP terms of `pos` under ModestWeight, from its feature list.
+std::vector<FeatureContribution> ModestKppTerms(const Position& pos) {
+  const FeatureList list = BuildFeatureList(pos);
+  const int goteView = ViewSquare(Gote, pos.kingSquare[Gote]);
+  std::vector<FeatureContribution> terms;
+  for (int i = 0; i < list.size; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const FeatureEntry& a = list.entries[i];
+      const FeatureEntry& b = list.entries[j];
+      terms.push_back({testing::ModestWeight(
+                           PackedKppIndex(pos.kingSquare[Sente], a.senteIndex, b.senteIndex)),
+                       pos.kingSquare[Sente], a.senteLocation, b.senteLocation});
+      terms.push_back({-testing::ModestWeight(PackedKppIndex(goteView, a.goteIndex, b.goteIndex)),
+                       pos.kingSquare[Gote], a.goteLocation, b.goteLocation});
+    }
+  }
+  return terms;
+}
 
 TEST(Decomposition, TwoKingsAloneByHand) {
   SparseWeightFile file;
@@ -53,17 +126,50 @@
   EXPECT_EQ(result.terms[209], (FeatureContribution{33, GoteKing, 87, 87}));
 }
 
+// Gote's pawn on 30 is feature 192 in the Sente view and 131 in the Gote view,
+// Sente's pawn on 40 is 121 and 202.
+TEST(Decomposition, OnePawnEachByHand) {
+  SparseWeightFile file;
+  // KKP: a pawn counts in its owner's view only, as 36 + the view's square.
+  file.Kkp(SenteKing, GoteKing, 36 + 40, 500);
+  file.Kkp(76, 3, 36 + 50, 60);
+  file.Kkp(76, 3, 24, 4);                        // own KE count 0
+  file.Kkp(SenteKing, GoteKing, 36 + 30, 7000);  // Gote's pawn as Sente's: not present
+  file.Kkp(76, 3, 36 + 40, 7000);                // Sente's pawn as Gote's: not present
+  file.Kpp(SenteKing, 192, 121, -50);
+  file.Kpp(SenteKing, 192, 0, 8);  // with own FU count 0
+  file.Kpp(76, 202, 131, 70);
+  file.Kpp(76, 202, 202, 9);
+  Position pos = test::TwoKings(SenteKing, GoteKing);
+  pos.board[30] = -FU;
+  pos.board[40] = FU;
+  const EvaluationBreakdown result = testing::Decompose(pos, file.Open());
+  EXPECT_EQ(std::tuple(result.kkpSum, result.kppSum, result.material, result.total),
+            std::tuple(500 - (60 + 4), -50 + 8 - (70 + 9), 0, (436 - 121) / 32));
+  ASSERT_EQ(result.terms.size(), 272u);
+  EXPECT_EQ(result.terms[210], (FeatureContribution{8, SenteKing, 30, 81}));
+  EXPECT_EQ(result.terms[268], (FeatureContribution{-50, SenteKing, 40, 30}));
+  EXPECT_EQ(result.terms[269], (FeatureContribution{-70, GoteKing, 40, 30}));
+  EXPECT_EQ(result.terms[271], (FeatureContribution{-9, GoteKing, 40, 40}));
+
+  const LeafWeights weights = ReadLeafWeights(MakeEvaluableLeaf(pos), file.Open());
+  EXPECT_EQ(BoardKkpTerm(weights, FU, 40), 500);
+  EXPECT_EQ(BoardKkpTerm(weights, -FU, 30), -60);
+  EXPECT_EQ(HandKkpTerm(weights, Gote, KE, 0), -4);
+}
+
 TEST(Decomposition, FeatureListOfListedPieces) {
   Position pos = test::TwoKings(76, 4);
   pos.board[30] = -FU;
   pos.board[40] = UM;
   pos.hand[Sente][KA] = 2;
-  pos.board[41] = 15;  // no piece code: no entry
+  pos.board[41] = 15;   // no piece code: no entry
+  pos.board[50] = -TO;  // shares the bases of KI
   const FeatureList list = BuildFeatureList(pos);
-  ASSERT_EQ(list.size, 16);
+  ASSERT_EQ(list.size, 17);
   const std::tuple<int, std::int16_t, std::int16_t, std::int16_t, std::int16_t> cases[] = {
       {0, 0, 0, 81, 88},    {1, 19, 19, 88, 81},    {10, 80, 78, 86, 93},     {11, 81, 83, 93, 86},
-      {13, 87, 87, 94, 87}, {14, 192, 131, 30, 30}, {15, 1030, 1111, 40, 40},
+      {13, 87, 87, 94, 87}, {14, 192, 131, 30, 30}, {15, 1030, 1111, 40, 40}, {16, 797, 696, 50, 50},
   };
   for (const auto& [entry, senteIndex, goteIndex, senteLocation, goteLocation] : cases) {
     const FeatureEntry& e = list.entries[entry];
@@ -93,6 +199,36 @@
     EXPECT_EQ(std::tuple(result.kkpSum, result.kppSum, result.material, result.total),
               std::tuple(kkp, kpp, 87 * (sentePawns - gotePawns), total));
   }
+}
+
+TEST(Decomposition, EveryKindOnTheBoard) {
+  const Position pos = EveryKindPosition();
+  SparseWeightFile file;
+  FillBothViews(file, pos);
+  const EvaluationBreakdown result = testing::Decompose(pos, file.Open());
+  const std::vector<FeatureContribution> terms = ModestKppTerms(pos);
+  ASSERT_EQ(terms.size(), 40u * 41u);  // 14 hand counts and 26 pieces
+  ASSERT_EQ(result.terms.size(), terms.size());
+  std::int32_t kppSum = 0;
+  for (std::size_t n = 0; n < terms.size(); ++n) {
+    ASSERT_EQ(result.terms[n], terms[n]) << n;
+    kppSum += terms[n].value;
+  }
+  EXPECT_EQ(result.kkpSum, ModestKkpSum(pos));
+  EXPECT_EQ(result.kppSum, kppSum);
+  EXPECT_EQ(result.total, EvaluationTotal(result.material, result.kkpSum, result.kppSum));
+}
+
+// The Sente view of the turned position is the Gote view of the position, so
+// one file serves both and every part changes its sign.
+TEST(Decomposition, ExchangingTheSidesNegatesEveryPart) {
+  const Position pos = EveryKindPosition();
+  SparseWeightFile file;
+  FillBothViews(file, pos);
+  const EvaluationBreakdown a = testing::Decompose(pos, file.Open());
+  const EvaluationBreakdown b = testing::Decompose(Turned(pos), file.Open());
+  EXPECT_EQ(std::tuple(b.kkpSum, b.kppSum, b.material, b.total),
+            std::tuple(-a.kkpSum, -a.kppSum, -a.material, -a.total));
 }
 
 TEST(Decomposition, RefusesPositionsTheWeightsCannotHold) {
@@ -126,6 +262,8 @@
   for (const PieceKind kind : HandKinds)
     legal.hand[Sente][kind] = std::int8_t(SetPieceCounts[kind]);
   EXPECT_NO_THROW(CheckEvaluable(legal));
+  // All 38 pieces on the board: the longest list there is.
+  EXPECT_EQ(BuildFeatureList(legal).size, MaxFeatureEntries);
 }
 
 // Every index names one placement, and that placement's index is the index:
